The gateway core keeps the reason why its configuration file failed to load, yet the test for a missing or damaged file looks at the error item, its value and the device list and ignores that reason. A core that lost the reason, or kept an old one after a good reload, would still pass. The tests should require a reason after a missing, foreign, shortened or empty file, and none once a good file loads. The polling and status fixtures should also stop with that reason when their own configuration does not load, because their tests rely on its devices.

MissingOrDamagedConfigurationGivesTheErrorItem takes the core through three states: no file, a good file, and a file holding the text "not a configuration file". In the failing states it checks what a client sees, for example that the error item reads as VT_EMPTY. The core also offers LoadError(), documented as the reason the last load failed and as empty when the load succeeded or none ran yet. These lines never call it. The item's text is a fixed constant, so LoadError() is what tells an operator which problem to fix, and nothing in this test protects it.

The gap shows with concrete values. Suppose LoadError() returned an empty string after the file with "not a configuration file" was loaded. Today the device count is still 1, the error item still reads VT_EMPTY, and the test passes. With a check that the reason is not empty, the same core fails. The opposite fault is just as quiet: if the reason from the missing file survived the first good reload, the present checks on Count() and on the "127-0-0-5.Device Scan Active" node would still hold. Comparing LoadError() with "" after that reload exposes the stale text.

I check only that a reason exists, not how it is worded. The headers promise that a failed load says why, but they do not fix the text. Pinning a sentence would make these tests fail on a harmless rewording, and I would be guessing at the present wording. For the success case the contract is exact, so there I compare with the empty string. That comparison also prints the actual reason when it fails, which a bare check for emptiness would not do.

A foreign text is only one kind of damage. A file cut off by a failed copy or a full disk is at least as likely, and so is one of zero bytes. I want a separate test for these, because the existing one already tells a complete story and a loop inside it would blur that. The new test saves a good configuration, confirms that it loads without a reason, then shortens the file to half its size and afterwards to 0 bytes. Neither can be read and verified as a whole configuration, so both must produce a reason and the error item, and the device's scan item must be gone.

After each shortened file the test saves the good configuration again and reloads. This pins the way back from damage, which the existing test does not reach because it ends in the damaged state. The reason must then be empty, the error item must be gone and the scan item must be back. Since the second round starts from a recovered core, the reason found after the empty file cannot be a leftover from the half file. A trace message gives the kept and the whole size, so a failure names its case.

The two fixtures have a related weakness. GatewayValues and GatewayStatus build a Gateway from a file they have just saved and assume that its devices are there. The fixture's Device(index) dereferences the result of ByIndex, which is nullptr for an index outside the list. If the load failed on a fresh core, the list would be empty and the first use of Device(0) would probably crash the test program without mentioning the configuration.

An ASSERT_EQ on LoadError() at the end of each SetUp turns that into an ordinary failure. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the child agent and the environment variable are cleaned up as before. I prefer this to a check inside Device(), because the fixture header is shared and a failure there would report a bad index, not the cause. When the load succeeds, as it should, the assertion changes nothing.

For shortening the file I use std::filesystem::file_size and resize_file, since the filesystem header is already included and test::Save restores the content. Reading the bytes into a string and writing a prefix back would need more code for the same result. No existing check is removed or loosened.

@@ -152,12 +152,15 @@
   const test::ReadResult error = gw.Read(kNoConfigurationItem);
   EXPECT_EQ(error.type, VT_EMPTY);
   EXPECT_EQ(error.timestamp, 0);
-
-  // A good file and a reload: the devices appear.
+  // The item's text is fixed; what went wrong is for the core to say.
+  EXPECT_FALSE(gw.core().LoadError().empty());
+
+  // A good file and a reload: the devices appear and the reason goes.
   TDevices devices;
   ASSERT_TRUE(devices.Add("127.0.0.5", "public", '-', 100, 5000, 50, false, 0, ""));
   test::Save(devices, path);
   gw.core().ReloadNamespace();
+  EXPECT_EQ(gw.core().LoadError(), "");
   EXPECT_EQ(gw.core().Devices().Count(), 1);
   EXPECT_NE(gw.engine().FindNode("127-0-0-5.Device Scan Active", -1), nullptr);
 
@@ -169,6 +172,36 @@
   EXPECT_EQ(ids, std::vector<std::string>{kNoConfigurationItem});
   EXPECT_EQ(gw.core().Devices().Count(), 1);
   EXPECT_EQ(gw.Read(kNoConfigurationItem).type, VT_EMPTY);
+  EXPECT_FALSE(gw.core().LoadError().empty());
+}
+
+// A configuration file cut short, down to nothing: each failed load leaves a reason, and the next
+// good one takes it away together with the error item.
+TEST(GatewayAddressSpace, AShortenedConfigurationLeavesAReasonUntilAGoodLoad) {
+  TempDir dir;
+  const std::string path = (dir.path() / "config.dat").string();
+  const std::string scanItem = "127-0-0-5.Device Scan Active";
+  TDevices devices;
+  ASSERT_TRUE(devices.Add("127.0.0.5", "public", '-', 100, 5000, 50, false, 0, ""));
+  test::Save(devices, path);
+  test::Gateway gw(path, SystemClock());
+  ASSERT_EQ(gw.core().LoadError(), "");
+
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes kept");
+    std::filesystem::resize_file(path, kept);
+    gw.core().ReloadNamespace();
+    EXPECT_FALSE(gw.core().LoadError().empty());
+    EXPECT_NE(gw.engine().FindNode(kNoConfigurationItem, -1), nullptr);
+    EXPECT_EQ(gw.engine().FindNode(scanItem, -1), nullptr);
+
+    test::Save(devices, path);
+    gw.core().ReloadNamespace();
+    EXPECT_EQ(gw.core().LoadError(), "");
+    EXPECT_EQ(gw.engine().FindNode(kNoConfigurationItem, -1), nullptr);
+    EXPECT_NE(gw.engine().FindNode(scanItem, -1), nullptr);
+  }
 }
 
 // --- values from a simulated agent --------------------------------------------------------------
@@ -204,6 +237,9 @@
     config_ = (dir_.path() / "config.dat").string();
     test::Save(devices, config_);
     gw_ = std::make_unique<test::Gateway>(config_, SystemClock());
+    // The tests use the devices without looking whether they are there: stop here with the reason
+    // when they were not loaded.
+    ASSERT_EQ(gw_->core().LoadError(), "") << config_;
   }
   void TearDown() override {
     gw_.reset();
@@ -396,6 +432,8 @@
     path_ = (dir_.path() / "config.dat").string();
     test::Save(devices, path_);
     gw_ = std::make_unique<test::Gateway>(path_, clock_);
+    // As above: no test runs without the devices it sets figures on.
+    ASSERT_EQ(gw_->core().LoadError(), "") << path_;
   }
 
   TempDir dir_;
